The delay queue's tests leave two promises unchecked. The only non-matching lookup differs in wParam, so a lookup that ignored the target, the message number or lParam would pass. Dropping the pending messages with Clear has no test at all. Please cover both, including that the queue still delivers a message queued after Clear, because a stray or lost delayed character would show up as wrong input.

CDelayPostMsgEngine promises that HasDelayPostMsg is true while such a message to the given target waits for its time. It takes four things to compare: target, message, wParam and lParam. Before its timed steps, the present test asks once for the queued message, HX_WM_CHAR with '.' and 0, and once for ',' in place of '.'. Only wParam differs between those two lookups, so the negative check would still hold if the engine compared nothing but wParam. The engine also declares Clear, which drops every pending message, and that promise has no test.

The target matters most. HX_WM_CHAR exists for a numeric edit's delayed '.', so two edits can probably have the same character pending at once, and a lookup that ignored the target would mix them up. I add the extra lookups next to the existing ones, because the queue there already holds messages for two receivers and gone is still alive at that point. Asking for '.' with lParam 1, or for HX_WM_PRIVATE_1282 with '.' and 0, must give false, since each differs from the queued character in one value. HX_WM_PRIVATE_1280 with 1 and 0 waits for r, so the same question about gone.get() must give false too. If the target were ignored, that last lookup would return true, while the present checks would not notice. These lookups have to come before gone.reset(), because afterwards there is no second target to ask about.

Clear gets a test of its own. Calling it inside the existing test would empty the queue that the timed steps there depend on. The new test starts its clock at 5000 and queues '.' for r after 70 ms and HX_WM_PRIVATE_1280 for other after 200 ms, so the due times are 5070 and 5200. After Clear, PendingCount must be 0 and both lookups must be false. A count of 0 alone does not prove that nothing arrives, so I also move the clock to 9000, past both due times, call PostDue and deliver posted events to both receivers. Both lists must stay empty. If Clear kept either message, it would be posted at that step.

The remaining risk is a Clear that leaves the engine unable to take new work. The test therefore queues ',' at 9000 with a delay of 70 ms, moves the clock to 9070 and expects exactly one message in r.got, with ',' as its wParam. Using ',' instead of '.' makes a late delivery of the dropped character distinguishable from the new one. The size check is an ASSERT_EQ because the next line reads r.got[0].

Both tests set the clock through SetClockForTest, so neither waits for real time. The opening comment speaks of a single delay test, so it has to become plural. The engine itself needs no change, because these expectations follow from what its header already promises.

@@ -3,7 +3,7 @@
  * two dialogs driven through handles and wide strings. A Receiver widget sits at the end of the
  * message path and stores what arrives, so the tests compare lists of values. Posted messages
  * reach it only when sendPostedEvents runs, and delayed ones need a PostDue call before that. The
- * delay test reads time from a variable it advances itself, so nothing has to wait.
+ * delay tests read time from a variable they advance themselves, so nothing has to wait.
  */
 #include "controls/delay_post_msg.h"
 #include "controls/dialog_library.h"
@@ -90,6 +90,10 @@
     EXPECT_FALSE(engine.DelayPostMsg(nullptr, HX_WM_CHAR, '.', 0, 10));
     EXPECT_TRUE(engine.HasDelayPostMsg(&r, HX_WM_CHAR, '.', 0));
     EXPECT_FALSE(engine.HasDelayPostMsg(&r, HX_WM_CHAR, ',', 0)) << "values take part in the match";
+    EXPECT_FALSE(engine.HasDelayPostMsg(&r, HX_WM_CHAR, '.', 1)) << "lParam takes part in the match";
+    EXPECT_FALSE(engine.HasDelayPostMsg(&r, HX_WM_PRIVATE_1282, '.', 0)) << "the message takes part in the match";
+    // 1280 waits for r; the other receiver has only a character pending.
+    EXPECT_FALSE(engine.HasDelayPostMsg(gone.get(), HX_WM_PRIVATE_1280, 1, 0)) << "the target takes part in the match";
     // The dropped message was due at 5010, before the first step at 5069, so posting it there
     // would reach a destroyed widget.
     gone.reset();  // its message is dropped
@@ -115,6 +119,38 @@
     EXPECT_EQ(r.got[0].wParam, static_cast<uintptr_t>('.'));
     EXPECT_EQ(r.got[1].message, HX_WM_PRIVATE_1280);
     EXPECT_FALSE(engine.HasDelayPostMsg(&r, HX_WM_CHAR, '.', 0));
+}
+
+TEST(DelayPostMsg, ClearDropsPendingMessagesAndLaterOnesStillArrive)
+{
+    CDelayPostMsgEngine engine;
+    uint64_t now = 5000;
+    engine.SetClockForTest([&now] { return now; });
+    Receiver r;
+    Receiver other;
+    EXPECT_TRUE(engine.DelayPostMsg(&r, HX_WM_CHAR, '.', 0, 70));
+    EXPECT_TRUE(engine.DelayPostMsg(&other, HX_WM_PRIVATE_1280, 1, 0, 200));
+    EXPECT_EQ(engine.PendingCount(), 2);
+    engine.Clear();
+    EXPECT_EQ(engine.PendingCount(), 0);
+    EXPECT_FALSE(engine.HasDelayPostMsg(&r, HX_WM_CHAR, '.', 0));
+    EXPECT_FALSE(engine.HasDelayPostMsg(&other, HX_WM_PRIVATE_1280, 1, 0));
+
+    // Past both due times, 5070 and 5200: a message that Clear had kept would arrive here.
+    now = 9000;
+    engine.PostDue();
+    QCoreApplication::sendPostedEvents(&r);
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_TRUE(other.got.empty());
+
+    // A different character, so that it cannot be mistaken for the dropped one.
+    EXPECT_TRUE(engine.DelayPostMsg(&r, HX_WM_CHAR, ',', 0, 70));
+    now = 9070;
+    engine.PostDue();
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].wParam, static_cast<uintptr_t>(','));
 }
 
 TEST(DialogLibrary, WaitingDialogShowsHidesAndOutlivesItsParent)
